The long names of the fixed segments are written out twice, once with their short aliases and once with their word size and region, and nothing checks that the two lists agree. A misspelt name, a repeated alias or a region left out of the region list compiles cleanly and only shows up as a failed or wrong lookup later. Describe each fixed segment in one place, alias included, and make the build fail on repeated names or aliases, aliases too long for the DSP tools, and segments in unlisted regions. Everything registered today must stay the same.

The data that describes a fixed segment is spread over two tables. `aliases` pairs a long name with a short one, and `fixed_segments` pairs the same long name with a word size, a region function and the `must_be_even` flag. The only link between them is the spelling of the long name, which is typed twice for each of the 19 segments that have an alias. I see no reason for this beyond the shape of the registry, which keeps aliases and descriptors in separate maps.

A slip in that spelling is easy to make and hard to notice. Suppose the alias row for `seg_net_dm` said `seg_nte_dm`. `descriptors_register` would still file the pair in `segment_aliases`, and the reverse loop would make `seg_ndm` lead to `seg_nte_dm`. No descriptor has that name, so asking for `seg_ndm` would throw "No known segment descriptor, 'seg_nte_dm'". The error would appear in whichever compile first asks for that alias, far from the table that caused it.

Repeated aliases are worse, because they do not throw. The comment above `aliases` says that each alias must be unique, yet nothing enforces it. If `seg_net_1_dm` were given `seg_n0dm` by a copying mistake, both long names would map to that alias, and the reverse loop would keep whichever it visits last. `segment_aliases` is a `std::map`, so that is `seg_net_1_dm`. A request for `seg_n0dm` would then quietly return the descriptor of the wrong segment, and `seg_n1dm` would be unknown.

The region list has a similar gap. `static_regions()` returns five addresses, and its comment asks that a new region be added there to be found and measured. A segment row, however, names its region through a separate wrapper function. A segment could therefore point at a region that is absent from the list. Its descriptor would hold a valid pointer, while the region itself would be missing from `region_descriptors` and ignored by `region_words_max`.

I make `fixed_segments` the only table of segments and give `fixed_segment_t` an `alias` member. It comes last and defaults to a null pointer. Rows such as `seg_dmda` and `s_dramin`, which have no alias, therefore stay exactly as they are, and only the 19 aliased rows gain a value. With the alias and the long name in the same row, there is no second spelling that could disagree with the first.

I considered keeping both tables and adding a check that each alias row names an existing segment. That would catch the misspelling, but a new segment would still need edits in two lists, and a forgotten alias would look just like an intentional omission. Throwing from `descriptors_register` is another possibility, but it reports a mistake in constant data only when the program runs. All of this data is known to the compiler, so the build is the right place to reject it.

For the region check to work at compile time, the region list has to be constexpr as well. The region objects are built on first use, so their addresses cannot go into such a table, but the wrapper functions can. `static_regions` therefore becomes an array of `region_function_t` holding `block0`, `block1`, `single_aec`, `sdram_code` and `sdram_data`, in the same order as before. It has to follow the wrappers, and its two users now call each function to reach the object.

The name checks share one helper, `name_used_elsewhere`, which looks at every row except the given one and compares both the long name and the alias. Covering both matters because, according to the header, a lookup translates an alias first. If one segment's alias equalled another segment's long name, the second segment could no longer be reached by that name. Comparing aliases only with aliases would miss this. The helper skips the alias comparison for rows whose alias is null, so no null pointer is turned into a `std::string_view`.

The length check follows from what the aliases are for: the header describes them as the 8-character names that the DSP tools need. `aliases_fit` therefore accepts up to 8 characters and rejects 9. The present values pass, since `seg_rl00` has exactly 8 characters and `seg_aec` has 7. I do not apply the limit to rows without an alias, because there is no short name to measure. The four such rows next to the end of the table, among them `seg_dram` and `s_dramco`, have 8 characters anyway.

Take `seg_rl00` as a valid input. Today the alias row maps `seg_run_list_0_0` to `seg_rl00`, the reverse loop stores the opposite direction, and the segment row supplies 6-byte words in `block0`. With the merged row `{"seg_run_list_0_0", 6, block0, false, "seg_rl00"}`, the alias loop writes the same pair and the unchanged reverse loop produces the same reverse entry. The descriptor handed to `segment_desc_set` also has the same four values, because the alias is not part of it.

I deliberately keep the reverse loop in `descriptors_register` as it is instead of filling both maps directly from the table. It derives `segment_alias_names` from everything in `segment_aliases`, and that map is a public member of the registry. Probably nobody adds entries to it by hand, but keeping the loop means I do not need to depend on that. The order still matters, and the comment saying that the alias loop must come first remains true.

`region_words_max` needs care only in how it reaches the objects. It still walks the static list and not the registry, so it works before registration, as its comment promises. Each region's capacity is divided by its own `word_bytes`, and the largest quotient wins. The existing test expects `0x1E00000 / 4`, which is 7864320, and the five regions examined are the same as before. `pte_uberscope.cpp` uses this result for an instance limit, so a different number there would matter.

Nothing changes for callers. The public functions keep their signatures, and the registry receives the same five regions, 19 aliases and 25 segments. The compile-time functions and the tables all sit in the anonymous namespace, so they add no names for other files to see. Of the headers, `<array>` is no longer needed, while `<cstddef>` and `<string_view>` come in for the checks. The file already uses structured bindings, so C++17 and its constexpr `std::string_view` comparisons are available.

The static assertions cover the table's rules on every build, so a runtime test should pin down the registered result instead. After `descriptors_register`, `segment_aliases` and `segment_alias_names` should each hold 19 entries, and `segment_desc_get` on each alias should return a descriptor carrying the matching long name. A segment without an alias, such as `seg_dmda`, should be absent from `segment_aliases`. It is also worth trying a duplicate alias and a 9-character alias by hand once, to see that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * descriptors_register fills one shared registry from the constant tables here, and must run
  * before the lookups, which otherwise throw. Segments can be asked for by long name or short
  * alias; both lead to the entry stored under the long name. Regions are known by one name only.
+ * The constant tables are checked while this file is compiled, so rows that contradict each other
+ * stop the build.
  */
 #include "ox/pte/descriptors.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ox/exception.h"
 
@@ -42,50 +45,17 @@
 
 namespace {
 
-// In the order the code generator registers them.
-std::array<const mem_region_desc_t*, 5> static_regions() {
-  // Both descriptors_register and region_words_max read this list, so a new region has to be added
-  // here to be found and measured.
-  return {&region_block0(), &region_block1(), &region_single_aec_type(), &region_external_sdram_code(),
-          &region_external_sdram_data()};
-}
-
-struct alias_t {
-  const char* name;
-  const char* alias;
-};
-
-// Each alias must be unique, because the reverse table built from this one keeps a single long
-// name per alias. Segments missing here, such as seg_dmda, go by their own name.
-constexpr alias_t aliases[] = {
-    {"seg_run_list_0_0", "seg_rl00"},
-    {"seg_run_list_0_1", "seg_rl01"},
-    {"seg_run_list_1_0", "seg_rl10"},
-    {"seg_run_list_1_1", "seg_rl11"},
-    {"seg_algo_data_pm", "seg_adpm"},
-    {"seg_net_dm", "seg_ndm"},
-    {"seg_net_0_dm", "seg_n0dm"},
-    {"seg_net_1_dm", "seg_n1dm"},
-    {"seg_buffer_dm", "seg_dbuf"},
-    {"seg_buffer_pm", "seg_pbuf"},
-    {"seg_tcb_dm", "seg_dtcb"},
-    {"seg_tcb_pm", "seg_ptcb"},
-    {"seg_algo_info", "seg_ainf"},
-    {"seg_algo_params_wr_0", "seg_apw0"},
-    {"seg_algo_params_wr_1", "seg_apw1"},
-    {"seg_algo_params_rd_0", "seg_apr0"},
-    {"seg_algo_params_rd_1", "seg_apr1"},
-    {"seg_algo_data_dm", "seg_addm"},
-    {"single_AEC_type_allowed_per_DSP", "seg_aec"},
-};
-
-// The region is given as a function, not an object, because the table is constexpr while the
+// The tables below give a region as a function, not an object, because they are constexpr while the
 // regions are built at run time.
+using region_function_t = const mem_region_desc_t& (*)();
+
+// The alias stays null for a segment that goes by its own name, such as seg_dmda.
 struct fixed_segment_t {
   const char* name;
   std::int32_t word_bytes;
-  const mem_region_desc_t& (*region)();
+  region_function_t region;
   bool must_be_even;
+  const char* alias = nullptr;
 };
 
 // These wrappers are needed for their return type: a pointer to a function returning a derived
@@ -96,33 +66,85 @@
 const mem_region_desc_t& sdram_data() { return region_external_sdram_data(); }
 const mem_region_desc_t& single_aec() { return region_single_aec_type(); }
 
+// In the order the code generator registers them. Both descriptors_register and region_words_max
+// read this table, so a new region has to be added here to be found and measured.
+constexpr region_function_t static_regions[] = {block0, block1, single_aec, sdram_code, sdram_data};
+
 constexpr fixed_segment_t fixed_segments[] = {
     {"seg_dmda", 4, block1, false},
     {"seg_pmda", 4, block0, false},
-    {"seg_algo_data_dm", 4, block1, false},
-    {"seg_algo_data_pm", 4, block0, false},
-    {"seg_algo_params_wr_0", 4, block1, false},
-    {"seg_algo_params_wr_1", 4, block1, false},
-    {"seg_algo_params_rd_0", 4, block1, false},
-    {"seg_algo_params_rd_1", 4, block1, false},
-    {"seg_algo_info", 4, block1, true},
-    {"seg_run_list_0_0", 6, block0, false},
-    {"seg_run_list_0_1", 6, block0, false},
-    {"seg_run_list_1_0", 6, block0, false},
-    {"seg_run_list_1_1", 6, block0, false},
-    {"seg_net_dm", 4, block1, true},
-    {"seg_net_0_dm", 4, block1, true},
-    {"seg_net_1_dm", 4, block1, true},
-    {"seg_buffer_dm", 4, block1, true},
-    {"seg_buffer_pm", 4, block0, true},
-    {"seg_tcb_dm", 4, block1, true},
-    {"seg_tcb_pm", 4, block0, true},
+    {"seg_algo_data_dm", 4, block1, false, "seg_addm"},
+    {"seg_algo_data_pm", 4, block0, false, "seg_adpm"},
+    {"seg_algo_params_wr_0", 4, block1, false, "seg_apw0"},
+    {"seg_algo_params_wr_1", 4, block1, false, "seg_apw1"},
+    {"seg_algo_params_rd_0", 4, block1, false, "seg_apr0"},
+    {"seg_algo_params_rd_1", 4, block1, false, "seg_apr1"},
+    {"seg_algo_info", 4, block1, true, "seg_ainf"},
+    {"seg_run_list_0_0", 6, block0, false, "seg_rl00"},
+    {"seg_run_list_0_1", 6, block0, false, "seg_rl01"},
+    {"seg_run_list_1_0", 6, block0, false, "seg_rl10"},
+    {"seg_run_list_1_1", 6, block0, false, "seg_rl11"},
+    {"seg_net_dm", 4, block1, true, "seg_ndm"},
+    {"seg_net_0_dm", 4, block1, true, "seg_n0dm"},
+    {"seg_net_1_dm", 4, block1, true, "seg_n1dm"},
+    {"seg_buffer_dm", 4, block1, true, "seg_dbuf"},
+    {"seg_buffer_pm", 4, block0, true, "seg_pbuf"},
+    {"seg_tcb_dm", 4, block1, true, "seg_dtcb"},
+    {"seg_tcb_pm", 4, block0, true, "seg_ptcb"},
     {"seg_dram", 4, sdram_data, false},
     {"seg_pmco", 6, block0, false},
     {"s_dramin", 8, sdram_code, false},
     {"s_dramco", 8, sdram_code, false},
-    {"single_AEC_type_allowed_per_DSP", 4, single_aec, false},
+    {"single_AEC_type_allowed_per_DSP", 4, single_aec, false, "seg_aec"},
 };
+
+// Whether a row other than the given one uses the name, be it as long name or as alias.
+constexpr bool name_used_elsewhere(std::string_view name, const fixed_segment_t& row) {
+  for (const auto& other : fixed_segments) {
+    if (&other == &row) continue;
+    if (name == other.name) return true;
+    if (other.alias && name == other.alias) return true;
+  }
+  return false;
+}
+
+// The registry keeps one entry per long name, so a second row would silently replace the first.
+constexpr bool segment_names_unique() {
+  for (const auto& s : fixed_segments)
+    if (name_used_elsewhere(s.name, s)) return false;
+  return true;
+}
+
+// The reverse alias table keeps a single long name per alias. An alias that is also the long name
+// of another segment would hide that segment, because lookups translate aliases first.
+constexpr bool aliases_unique() {
+  for (const auto& s : fixed_segments)
+    if (s.alias && name_used_elsewhere(s.alias, s)) return false;
+  return true;
+}
+
+// The aliases exist because the DSP tools need names of at most 8 characters.
+constexpr bool aliases_fit() {
+  constexpr std::size_t length_max = 8;
+  for (const auto& s : fixed_segments)
+    if (s.alias && std::string_view(s.alias).size() > length_max) return false;
+  return true;
+}
+
+// A region missing from static_regions would be neither registered nor measured.
+constexpr bool segment_regions_listed() {
+  for (const auto& s : fixed_segments) {
+    bool listed = false;
+    for (const region_function_t region : static_regions) listed = listed || region == s.region;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(segment_names_unique(), "a fixed segment's long name is used by another row");
+static_assert(aliases_unique(), "a segment alias is used by another row");
+static_assert(aliases_fit(), "a segment alias is longer than 8 characters");
+static_assert(segment_regions_listed(), "a fixed segment's region is missing from static_regions");
 
 }  // namespace
 
@@ -144,8 +166,9 @@
 // segment_desc_set had replaced in the meantime.
 void descriptors_register() {
   auto& registry = descriptor_registry();
-  for (const mem_region_desc_t* region : static_regions()) registry.region_descriptors[region->name] = region;
-  for (const auto& a : aliases) registry.segment_aliases[a.name] = a.alias;
+  for (const region_function_t region : static_regions) registry.region_descriptors[region().name] = &region();
+  for (const auto& s : fixed_segments)
+    if (s.alias) registry.segment_aliases[s.name] = s.alias;
   // Reverses the table just filled, so the loop above has to come first.
   for (const auto& [name, alias] : registry.segment_aliases) registry.segment_alias_names[alias] = name;
   for (const auto& s : fixed_segments) segment_desc_set({s.word_bytes, {&s.region()}, s.name, s.must_be_even});
@@ -155,8 +178,10 @@
 // divided by each region's own word size, dropping a partial word.
 std::int64_t region_words_max() {
   std::int64_t words = 0;
-  for (const mem_region_desc_t* region : static_regions())
-    words = std::max<std::int64_t>(words, region->capacity / region->word_bytes);
+  for (const region_function_t region_function : static_regions) {
+    const mem_region_desc_t& region = region_function();
+    words = std::max<std::int64_t>(words, region.capacity / region.word_bytes);
+  }
   return words;
 }
 
